The lighting request tests compare the report text closely but often leave open which mode updates the controllers received. Several checks look at one controller only, and the requests that are refused for lack of a target are not checked for updates at all. Some request shapes are missing too: two controllers changing together, a preferred mode that no controller offers, a controller both selected and skipped, out-of-range brightness, and the colour spellings the header allows or rejects. Please cover these and compare the received updates, so a request that touches the wrong controller cannot pass unnoticed.

The tests in `ApplyProfile` have two sources of truth: the text that `rgb::applyProfile` returns, and the events that `Standin` records. The text is compared in full nearly everywhere, while the events are compared unevenly. A report that says the right thing while an extra update goes to another controller is the failure I most want to catch, because that is a lamp changing colour when nobody asked for it.

The clearest example is the case where Direct gives way to Static. It compares `modeIndexes(server, 1)` with `{0, 1}`, which covers controller 1 only. If the code also sent a mode update to controller 0, that check would still pass. The skip case has the same shape: it asserts that `modeIndexes(server, 2)` is empty, so the skipped lab strip is covered, but an update to the keyboard at index 0 or a second one to controller 1 goes unseen.

The cause is that `modeIndexes` takes a controller as its argument and drops everything else. I could call it once per controller in every test, as the Rainbow Wave case does with its three calls, but then each test has to know how many controllers are served, and the order between controllers is lost. A helper called `updates`, which returns every mode update as a pair of controller and mode index in order of arrival, makes one comparison enough. `modeIndexes` stays, because in two places a look at a single controller is the right question.

With that helper the Rainbow Wave case expects exactly `{{2, 2}}`. This states everything the two present checks state, namely one update with index 2 for controller 2 and none for controllers 0 and 1, and it also rules out an update to any further index. The Direct and Static case expects `{{1, 0}, {1, 1}}`. Suppose an update to controller 0 with index 4 came first: the present check sees `{0, 1}` and passes, while the new one sees `{{0, 4}, {1, 0}, {1, 1}}` and fails.

In the first test, the keyboard changes and the other controller fails for want of an LED count. I add that the keyboard is sent exactly one mode update and that controller 1 is sent index 0 and nothing else. I check only the number for the keyboard, because the position of Direct in its mode list is not something these tests state, and I do not want to pin a number I would have to guess. For controller 1 the index follows from the fallback case, where its Direct is 0.

`SelectionSkipAndNothingToDo` makes several requests against one server, so its recorded events pile up. That is useful here. After the skip request the whole list is `{{1, 1}}`. After the requests that find no target it must still be `{{1, 1}}`, which shows that they sent no mode update. After the final Direct request it must be `{{1, 1}, {1, 0}}`, which shows that a request ending in an error can still have switched a controller.

The same test gains a request that names the lab strip in both `Devices` and `Skip`. The header describes `Skip` as controller names never to change, so it has to win, and with nothing left the error should be the one an unknown controller name already gives. I write the two names in different letter case, because both lists are already matched that way separately, and the combination should not behave differently.

Two request shapes deserve tests of their own. The first is a preference list that starts with a name the controller lacks. "Plasma" is already used as a name that no controller offers, so `{"Plasma", "Static"}` on the lab strip must go straight to Static at index 3. The fallback case next to it covers a mode that is offered and fails, which is probably a different path from a name that matches nothing.

The second is a request that changes more than one controller. Asking for Static with no controller named, with the lab strip served beside the other two, should give a report beginning "applied to 2 device(s)". I do not compare this report in full, since I have no firm ground for how two entries are separated inside the brackets. Checking the count, the lab strip's entry and the absence of "not changed" is honest about what is known, and the received updates carry the rest: index 1 for controller 1, index 3 for the lab strip and none for the keyboard. For the same reason I check them per controller and do not fix which of the two comes first.

The scaling table tests clamping for speed, with 150 and -20, but its brightness percentages all stay within 0 to 100. I add a row with speed 33 and brightness 150. The speed is 10 + 20 * 33 / 100 = 16.6, cut to 16, and the brightness is 255. Another row has speed 99 and brightness -20, which gives 29 and 0. The third new row uses Static, which has no speed range, so its speed stays 0 while brightness 40 of a 0 to 100 range gives 40.

The bad colour test uses only "#0f8", and only behind a valid colour. The header says anything other than the documented form fails with the quoted text, so I also want a digit too many, a letter outside the hex digits, and a colour name. Each is tried both behind and in front of "#ff0000". With `"red"` the expected error is `colour "red" is not #rrggbb`. The two checks for packets 1101 and 1050 stay at the end and now hold for all eight requests, so the comment about the valid colour has to mention both positions.

The accepted spellings need the opposite treatment. The header allows blanks around the colour and makes the "#" optional, so I send such colours to Static on the lab strip and read back what the server holds. "ff0000" must arrive as 0x0000FF and "  #102030 " as 0x302010, since red sits in the lowest byte. Every spelling uses a different colour, so a value left over from the previous request cannot satisfy the check by accident.

Breathing on the lab strip takes one or two colours, which makes it the natural place to show that a list arrives complete and in order. "#ff0000" followed by "0000ff" must give 0x0000FF and then 0xFF0000. I deliberately stay within the two colours the mode accepts. What happens to a third is decided when the request is fitted to the mode, and that behaviour still has to be checked before a test can pin it.

One timing question matters for all of this, because the events are read from a file that another process writes. The client header says a mode switch is confirmed by a read-back, so the update should be recorded before `applyProfile` returns, and the present tests already rely on that. LED updates are not awaited, so I add no new check that depends on one arriving. The only other requirement is `<utility>` for the pairs.

@@ -1,6 +1,9 @@
 // Lighting requests carried out on the OpenRGB stand-in: controller and mode choice, speed and
-// brightness scaling, per-LED colours, and the report of what changed and what did not.
+// brightness scaling, colour spellings, per-LED colours, the report of what changed and what did
+// not, and the mode updates the controllers received for it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rgb/profiles.h"
 #include "standin.h"
@@ -39,6 +42,14 @@
         r.Brightness = 100;
         return r;
     }
+    // Every mode update the server received, as controller and mode index in order of arrival. A
+    // comparison with the whole list also shows which controllers were left alone.
+    using Updates = std::vector<std::pair<int, int>>;
+    static Updates updates(const Standin& s) {
+        Updates out;
+        for (auto& e : s.events("mode")) out.emplace_back(e["dev"].get<int>(), e["index"].get<int>());
+        return out;
+    }
     // Keeps the order in which the updates arrived, so the result shows both which modes were
     // tried on a controller and in what sequence.
     static std::vector<int> modeIndexes(const Standin& s, int dev) {
@@ -63,6 +74,10 @@
     ASSERT_EQ(leds.size(), 1u);
     EXPECT_EQ(leds[0]["dev"], 0);
     EXPECT_EQ(leds[0]["colors"], util::ojson(std::vector<int>(152, 0x0000FF)));
+    // Each controller was sent one mode update. Controller 1 was switched to Direct, its mode 0,
+    // although the missing LED count then made the mode useless there.
+    EXPECT_EQ(modeIndexes(server, 0).size(), 1u);
+    EXPECT_EQ(modeIndexes(server, 1), std::vector<int>{0});
 }
 
 TEST_F(ApplyProfile, ThePreferredModeIsUsedAndTheNextOnlyWhenItFails) {
@@ -72,10 +87,9 @@
         auto r = apply(server, request({"Rainbow Wave", "Static"}, {"#00ff80"}, {"LAB STRIP"}));
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, "applied to 1 device(s) [Lab Strip: \"Rainbow Wave\", " + accepted5 + "]");
-        // A single update with index 2 shows that Static was not touched once Rainbow Wave had
-        // worked.
-        EXPECT_EQ(modeIndexes(server, 2), std::vector<int>{2});
-        EXPECT_TRUE(modeIndexes(server, 0).empty() && modeIndexes(server, 1).empty());
+        // A single update, for controller 2 with index 2, shows that Static was not touched once
+        // Rainbow Wave had worked, and that the other controllers were left alone.
+        EXPECT_EQ(updates(server), (Updates{{2, 2}}));
     }
     {
         // Direct switches, but without an LED count its colour cannot be shown: Static instead.
@@ -85,11 +99,34 @@
         EXPECT_EQ(*r, "applied to 1 device(s) [Thermaltake Riing: \"Static\", " + accepted5 + "]");
         // Index 0 is Direct and 1 is Static: the switch to Direct did reach the controller before
         // the choice moved on, so both updates are seen.
-        EXPECT_EQ(modeIndexes(server, 1), (std::vector<int>{0, 1}));
+        EXPECT_EQ(updates(server), (Updates{{1, 0}, {1, 1}}));
         // "#00ff80" has red 00, green ff and blue 80; with red in the lowest byte that makes
         // 0x80FF00.
         EXPECT_EQ(server.events("mode").back()["mode"]["colors"], util::ojson{0x80FF00});
     }
+}
+
+TEST_F(ApplyProfile, APreferredNameThatIsNotOfferedGivesWayToTheNext) {
+    Standin server({}, zhtest::labStrip);
+    auto r = apply(server, request({"Plasma", "Static"}, {"#00ff80"}, {"Lab Strip"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "applied to 1 device(s) [Lab Strip: \"Static\", " + accepted5 + "]");
+    // Nothing is sent for the unknown name: the only update is the one to Static, index 3.
+    EXPECT_EQ(updates(server), (Updates{{2, 3}}));
+}
+
+TEST_F(ApplyProfile, TwoControllersChangeInOneRequest) {
+    Standin server({}, zhtest::labStrip);
+    auto r = apply(server, request({"Static"}, {"#00ff80"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(util::startsWith(*r, "applied to 2 device(s)")) << *r;
+    EXPECT_TRUE(util::containsText(*r, "Lab Strip: \"Static\"")) << *r;
+    EXPECT_FALSE(util::containsText(*r, "not changed")) << *r;
+    // The keyboard has no Static mode. The other two have it at different places in their lists.
+    EXPECT_TRUE(modeIndexes(server, 0).empty());
+    EXPECT_EQ(modeIndexes(server, 1), std::vector<int>{1});
+    EXPECT_EQ(modeIndexes(server, 2), std::vector<int>{3});
+    for (auto& e : server.events("mode")) EXPECT_EQ(e["mode"]["colors"], util::ojson{0x80FF00});
 }
 
 TEST_F(ApplyProfile, SpeedAndBrightnessArePercentOfTheModesRange) {
@@ -107,6 +144,9 @@
     for (auto c : std::vector<Case>{{"Breathing", 50, 50, 20, 127},
                                     {"Breathing", 150, 100, 30, 255},
                                     {"Breathing", -20, 0, 10, 0},
+                                    {"Breathing", 33, 150, 16, 255},  // 16.6 cut, brightness clamped
+                                    {"Breathing", 99, -20, 29, 0},    // 29.8 cut, brightness clamped
+                                    {"Static", 50, 40, 0, 40},        // no speed range
                                     {"Rainbow Wave", 0, 30, 30, 100},  // ranges given high to low
                                     {"Rainbow Wave", 100, 100, 30, 100}}) {
         auto req = request({c.mode}, {"#102030"});
@@ -132,7 +172,8 @@
     // The keyboard offers no Static mode and is passed over silently: a controller without a
     // wanted mode is not listed as "not changed".
     EXPECT_EQ(*r, "applied to 1 device(s) [Thermaltake Riing: \"Static\", " + accepted5 + "]");
-    EXPECT_TRUE(modeIndexes(server, 2).empty());
+    // Neither the skipped strip nor the keyboard was sent anything.
+    EXPECT_EQ(updates(server), (Updates{{1, 1}}));
 
     auto none = apply(server, request({"Plasma", "Aurora Borealis"}));
     ASSERT_FALSE(none);
@@ -142,23 +183,61 @@
     auto nobody = apply(server, request({"Static"}, {}, {"Case Fans"}));
     ASSERT_FALSE(nobody);
     EXPECT_EQ(nobody.error(), "no selected device offers any of the modes [Static]");
+    // A controller that is both selected and skipped stays as it is.
+    auto both = request({"Static"}, {}, {"Lab Strip"});
+    both.Skip = {"LAB STRIP"};
+    auto kept = apply(server, both);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "no selected device offers any of the modes [Static]");
+    // The three requests without a target sent no update: the list is still that of the first.
+    EXPECT_EQ(updates(server), (Updates{{1, 1}}));
 
     auto allFail = apply(server, request({"Direct"}, {"#ff0000"}, {"Thermaltake Riing"}));
     ASSERT_FALSE(allFail);
     // With no controller changed, the reason itself becomes the error, without the "applied to"
     // wording.
     EXPECT_EQ(allFail.error(), "Thermaltake Riing uses per-LED colours but its LED count could not be read");
+    // The switch to Direct was sent all the same.
+    EXPECT_EQ(updates(server), (Updates{{1, 1}, {1, 0}}));
 }
 
 TEST_F(ApplyProfile, ABadColourStopsBeforeAnythingChanges) {
     Standin server;
-    auto r = apply(server, request({"Static"}, {"#ff0000", "#0f8"}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "colour \"#0f8\" is not #rrggbb");
+    // The short form, a digit too many, a letter that is no hex digit, and a colour name.
+    for (const auto& bad : std::vector<std::string>{"#0f8", "#ff00001", "#ff000g", "red"}) {
+        for (const auto& colors : {std::vector<std::string>{"#ff0000", bad},
+                                   std::vector<std::string>{bad, "#ff0000"}}) {
+            auto r = apply(server, request({"Static"}, colors));
+            ASSERT_FALSE(r) << bad;
+            EXPECT_EQ(r.error(), "colour \"" + bad + "\" is not #rrggbb");
+        }
+    }
     // All colours are checked before any packet of these two kinds is sent, so the valid "#ff0000"
-    // in front of the bad one has no effect either.
+    // has no effect either, whether it stands in front of the bad one or behind it.
     EXPECT_TRUE(server.packets(1101).empty());
     EXPECT_TRUE(server.packets(1050).empty());
+}
+
+TEST_F(ApplyProfile, ColoursMayLackTheHashOrCarryBlanksAndKeepTheirOrder) {
+    Standin server({"--only-extra"}, zhtest::labStrip);
+    struct Case {
+        const char* text;
+        int want;  // red in the lowest byte
+    };
+    // Each spelling has a colour of its own, so one left from the case before cannot pass.
+    for (auto c : std::vector<Case>{{"#00ff80", 0x80FF00},
+                                    {"ff0000", 0x0000FF},
+                                    {"  #102030 ", 0x302010},
+                                    {" 0000ff  ", 0xFF0000}}) {
+        auto r = apply(server, request({"Static"}, {c.text}));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(server.events("mode").back()["mode"]["colors"], util::ojson{c.want}) << c.text;
+    }
+    // Breathing takes one or two colours, so both of these arrive, in the order of the request.
+    auto two = apply(server, request({"Breathing"}, {"#ff0000", "0000ff"}));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(server.events("mode").back()["mode"]["colors"],
+              util::ojson(std::vector<int>{0x0000FF, 0xFF0000}));
 }
 
 TEST_F(ApplyProfile, ServerNotRunning) {
